The transient step measures spectral flux, energy, old energy and time sum twice. The low band uses a scalar loop, and the peak regions use a separate vector loop. The history row, the flux floor test, the low band's limit and the starting values of the sums are each written out in both. A change to one copy alone would make the two bands disagree silently.

Please rewrite the measurement so that both bands use one definition of these quantities. Results must stay as they are, bit for bit, and the step must still allocate nothing.

MeasureLowBand and MeasureRegions answer the same question for different sets of bins: how much the magnitudes changed against an older frame, how much energy there is now, how much there was then, and where in time the energy lies. Today each function has its own code for that. The low band walks bins 1 to L-1 with scalar arithmetic, while the regions first write four terms per bin into regionTerms with vector arithmetic and then add them up.

The duplication goes further than the loops. Both functions compute L as the larger of 1 and fftSize / 256, and both compute the history age as frameSize over the analysis hop, divided by 4, plus 1, capped at kHistoryRows - 1. Both start the two energy sums at kTiny. The constant kFluxFloor is shared, but the comparison against it exists once as a scalar if and once as a vector select.

Nothing is wrong in the numbers today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone tunes the history age or the floor rule in one function, the flux of the low band and the flux of the regions stop being comparable, although they go into the same regionFlux row. Such a mistake compiles and only shows as slightly odd transient decisions at low frequencies.

The existing structure already suggests the remedy. MeasureRegions fills regionTerms for every bin from 0 to half - 1, and that range includes the whole low band, since L - 1 is far below fftSize / 2. The low band therefore recomputes values that are written to memory a moment later. If the terms are written before either function runs, both can sum from the same row.

I move the term loop into a free function, MeasureBins, and call it from DetectTransients just before MeasureLowBand. The history age is then chosen in one place, next to that call. The low band's limit is also computed there and travels in TransientSums as lowBandEnd, because both functions already receive that struct. TransientSums is only forward-declared in the class header, so a new field stays inside this source file.

For the summing I add a small struct, RegionMeasure, which holds the four sums in one V4, starts them at zero, kTiny, kTiny and zero, and offers the flux and the centroid as quotients. Both loops then call AddBin and read the results by name instead of by a bare lane index. The alternative of passing the low band through the region loop as one more region does not fit: the low band fills list positions 0 to L-2 with one shared value, and it splits its energy into two parts.

I also consider new member functions on CPhaseVocoderV3, but they would need declarations in the header. The helpers need only raw pointers and a bin count, so the anonymous namespace is the right home for them. No declared signature changes, and DetectTransients() is still called exactly as before.

Keeping the results bit for bit needs some care with the order of additions. The vector sum adds one bin at a time in bin order, so each lane goes through the same sequence of float additions as the scalar variable it replaces. A flux term at or below the floor becomes +0, and adding +0 to a non-negative sum leaves it unchanged. Adding a negated reassignment value is the same operation as subtracting it.

The split inside the low band is the subtle part. Bins 1 to n, with n = L / 2, add their energy to sums.lowEnergy, which starts at plain zero, so I read the energy term directly there instead of going through RegionMeasure, whose energy starts at kTiny. Bins n+1 to L-1 feed sums.timeSum and sums.timedEnergy, which start at 0 and kTiny. Those are exactly the starting values of a RegionMeasure, so I assign its results. Adding its energy to timedEnergy would count kTiny twice.

Take fftSize 1024, so L is 4 and n is 2. Let bins 1 to 3 have magnitude 1.0, old magnitude 0.5 and reassignment 0.25. The present loop gives a flux sum of 0.75, an old energy of 0.75, an energy of 3 and a time sum of -0.75. Positions 0 to 2 therefore get flux 1.0, centroid -0.25 and energy 2/3. Bin 3 alone sets timeSum to -0.25 and timedEnergy to 1. In the new form each bin's terms are 0.25, 1, 0.25 and -0.25, and adding them up gives those same values.

A silent low band is the other case worth working through, with all magnitudes, old magnitudes and reassignment values at zero. Today the flux is 0 / 1e-24, which is 0, the centroid is 0, the stored energy is 0 / 3, which is also 0, and timedEnergy stays at 1e-24. The new lines give the same four values. Had I taken lowEnergy from a RegionMeasure, the stored energy would have become about 3.3e-25 instead of 0.

Small transforms need a check as well. With fftSize 512, L is 2 and n is 1, so the second loop has no bins, and the assignment writes back 0 and kTiny, which sums already holds. With fftSize 256, L is 1 and MeasureLowBand returns early as it does now. The term loop still runs in that case, just as it does today inside MeasureRegions. The bin count passed to it is still fftSize / 2, a multiple of 4.

The cost should be no higher. The term loop does the same work, only earlier in the step, and the low band now sums stored terms instead of squaring its magnitudes again. No memory is allocated, because regionTerms already exists and is already filled on every call. One caveat concerns targets where the compiler fuses multiplies and adds: there the old scalar loop could round differently from stored terms. Lanes4.h speaks of the base instruction set, so this probably does not arise, but the build flags still have to be checked.

A test should compare regionFlux, peakCentroids, regionEnergy and the resulting states for exact equality with values recorded before the change. Transform sizes giving L = 1, L = 2 and a larger L would cover the three paths through the low band. A silent frame and a frame whose magnitude differences sit just under and just over the square root of kFluxFloor would pin down the starting values and the floor rule.

@@ -9,14 +9,64 @@
 
 namespace
 {
+using vnt::Load4;
+using vnt::V4;
+
 constexpr float kTiny = 1e-24f;
 constexpr float kFluxFloor = 1e-14f;
 constexpr float kStationaryFlux = 0.75f;
 constexpr float kOnsetFlux = 5.0f;
+
+// One row of regionTerms per bin: what the bin adds to each of its region's four sums.
+constexpr int kFluxTerm = 0;      // squared magnitude difference, +0 unless above the floor
+constexpr int kEnergyTerm = 1;    // squared magnitude
+constexpr int kOldEnergyTerm = 2; // squared old magnitude
+constexpr int kTimeTerm = 3;      // minus the reassignment value
+constexpr int kTermsPerBin = 4;
+
+// The four running sums over a run of bins, for the low band and the peak regions alike. One
+// vector add per bin, in bin order, has the same roundings as four separate float sums. Both
+// energies start at kTiny, so that the quotients of a silent region are defined.
+struct RegionMeasure
+{
+    V4 sums = {0.0f, kTiny, kTiny, 0.0f}; // in the order of the terms
+
+    void AddBin(const float* terms, int bin) noexcept { sums += Load4(terms + kTermsPerBin * bin); }
+    float Energy() const noexcept { return sums[kEnergyTerm]; }
+    float TimeSum() const noexcept { return sums[kTimeTerm]; }
+    float Flux() const noexcept { return sums[kFluxTerm] / sums[kOldEnergyTerm]; }
+    float Centroid() const noexcept { return sums[kTimeTerm] / sums[kEnergyTerm]; }
+};
+
+// Writes the terms of bins 0 .. numBins-1 (numBins a multiple of 4), element by element. A
+// flux term of +0 leaves the non-negative flux sum as it is, and adding the negated
+// reassignment value is subtracting it.
+void MeasureBins(const float* mag, const float* old, const float* rea, int numBins, float* terms) noexcept
+{
+    const V4 floor4 = {kFluxFloor, kFluxFloor, kFluxFloor, kFluxFloor};
+    const V4 zero4 = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int b = 0; b < numBins; b += 4)
+    {
+        const V4 m = Load4(mag + b), o = Load4(old + b);
+        const V4 diff = m - o;
+        const V4 d2 = diff * diff;
+        const V4 flux = d2 > floor4 ? d2 : zero4;
+        const V4 energy = m * m, oldEnergy = o * o, time = -Load4(rea + b);
+        // Four bins' terms from four rows of four: a transpose.
+        const V4 t0 = __builtin_shufflevector(flux, energy, 0, 4, 1, 5);
+        const V4 t1 = __builtin_shufflevector(oldEnergy, time, 0, 4, 1, 5);
+        const V4 t2 = __builtin_shufflevector(flux, energy, 2, 6, 3, 7);
+        const V4 t3 = __builtin_shufflevector(oldEnergy, time, 2, 6, 3, 7);
+        const V4 rows[4] = {__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
+                            __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
+        std::memcpy(terms + kTermsPerBin * b, rows, sizeof(rows));
+    }
+}
 } // namespace
 
 struct CPhaseVocoderV3::TransientSums
 {
+    int lowBandEnd = 1;         // L: bins 1 .. L-1 are measured as one region
     float centroidScale = 1.0f; // G: the centroid thresholds shrink with small hops
     float low = -0.2f;
     float high = 0.1f;
@@ -49,6 +99,12 @@
     }
     Row(transientStates, 0)[0] = kVntStationary;
 
+    // Every bin's terms, once for both measurements: the flux compares the newest magnitudes
+    // with those of one history row.
+    sums.lowBandEnd = std::max(1, fftSize / 256);
+    const int age = std::min(N / std::max(analysisHopSize, 1) / 4 + 1, kHistoryRows - 1);
+    MeasureBins(Row(magnitudes, 0), HistoryRow(age), Row(reassignment, 0), fftSize / 2,
+                Row(regionTerms, 0));
     MeasureLowBand(sums);
     MeasureRegions(sums);
     sums.total = sums.timedEnergy + sums.lowEnergy;
@@ -65,105 +121,63 @@
 // they read the same value except the last, which its own region overwrites.
 void CPhaseVocoderV3::MeasureLowBand(TransientSums& sums) noexcept
 {
-    const int L = std::max(1, fftSize / 256);
+    const int L = sums.lowBandEnd;
     if (L < 2)
         return;
     const int n = L / 2;
-    const float* mag = Row(magnitudes, 0);
-    const int age = std::min(frameSize / std::max(analysisHopSize, 1) / 4 + 1, kHistoryRows - 1);
-    const float* old = HistoryRow(age);
-    const float* rea = Row(reassignment, 0);
-
-    float flux = 0.0f, energy = kTiny, oldEnergy = kTiny, timeSum = 0.0f;
-    for (int i = 1; i < L; ++i)
-    {
-        const float diff = mag[i] - old[i];
-        if (diff * diff > kFluxFloor)
-            flux += diff * diff;
-        const float e = mag[i] * mag[i];
-        energy += e;
-        oldEnergy += old[i] * old[i];
-        timeSum -= rea[i];
-        if (i > n)
-        {
-            sums.timeSum -= rea[i];
-            sums.timedEnergy += e;
-        }
-        else
-        {
-            sums.lowEnergy += e;
-        }
-    }
-    float* flux_ = Row(regionFlux, 0);
-    float* centroids = Row(peakCentroids, 0);
-    float* energies = Row(regionEnergy, 0);
-    for (int p = 0; p <= L - 2; ++p)
-    {
-        flux_[p] = flux / oldEnergy;
-        centroids[p] = timeSum / energy;
-        energies[p] = sums.lowEnergy / static_cast<float>(L - 1);
-    }
+    const float* terms = Row(regionTerms, 0);
+
+    RegionMeasure band;
+    for (int i = 1; i <= n; ++i)
+    {
+        band.AddBin(terms, i);
+        sums.lowEnergy += terms[kTermsPerBin * i + kEnergyTerm]; // from 0, not from kTiny
+    }
+    // The frame's timed sums begin with the band's upper bins; the regions add to them.
+    RegionMeasure upper;
+    for (int i = n + 1; i < L; ++i)
+    {
+        band.AddBin(terms, i);
+        upper.AddBin(terms, i);
+    }
+    sums.timeSum = upper.TimeSum();
+    sums.timedEnergy = upper.Energy();
+
+    std::fill_n(Row(regionFlux, 0), L - 1, band.Flux());
+    std::fill_n(Row(peakCentroids, 0), L - 1, band.Centroid());
+    std::fill_n(Row(regionEnergy, 0), L - 1, sums.lowEnergy / static_cast<float>(L - 1));
 }
 
 // Each peak's region: the bins (walked upward from where the last region ended) locked to a
 // peak at or below it. The walk starts at bin L-2 and list position L-2, overlapping the low
 // band by one entry on purpose: that entry is measured again as a region of its own.
 //
-// Every bin's four terms are computed first, element by element, so that a region's sums
-// are one vector add per bin, in bin order (the same roundings as four running sums). A flux
-// term under the floor is +0, which leaves the non-negative flux sum as it is, and adding
-// the negated reassignment value is subtracting it.
+// The bins' terms are in regionTerms by now (MeasureBins), so that a region costs one vector
+// add per bin.
 void CPhaseVocoderV3::MeasureRegions(TransientSums& sums) noexcept
 {
-    const int L = std::max(1, fftSize / 256);
+    const int L = sums.lowBandEnd;
     const int half = fftSize / 2;
-    const float* mag = Row(magnitudes, 0);
-    const int age = std::min(frameSize / std::max(analysisHopSize, 1) / 4 + 1, kHistoryRows - 1);
-    const float* old = HistoryRow(age);
-    const float* rea = Row(reassignment, 0);
+    const float* terms = Row(regionTerms, 0);
     const int* list = Row(peakList, 0);
     const int* targets = Row(binTargets, 0);
     float* flux_ = Row(regionFlux, 0);
     float* centroids = Row(peakCentroids, 0);
     float* energies = Row(regionEnergy, 0);
 
-    using vnt::V4;
-    using vnt::Load4;
-    float* terms = Row(regionTerms, 0);
-    const V4 floor4 = {kFluxFloor, kFluxFloor, kFluxFloor, kFluxFloor};
-    const V4 zero4 = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int b = 0; b < half; b += 4) // half is a multiple of 4
-    {
-        const V4 m = Load4(mag + b), o = Load4(old + b);
-        const V4 diff = m - o;
-        const V4 d2 = diff * diff;
-        const V4 flux = d2 > floor4 ? d2 : zero4;
-        const V4 energy = m * m, oldEnergy = o * o, time = -Load4(rea + b);
-        // Four bins' terms from four rows of four: a transpose.
-        const V4 t0 = __builtin_shufflevector(flux, energy, 0, 4, 1, 5);
-        const V4 t1 = __builtin_shufflevector(oldEnergy, time, 0, 4, 1, 5);
-        const V4 t2 = __builtin_shufflevector(flux, energy, 2, 6, 3, 7);
-        const V4 t3 = __builtin_shufflevector(oldEnergy, time, 2, 6, 3, 7);
-        const V4 rows[4] = {__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
-                            __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
-        std::memcpy(terms + 4 * b, rows, sizeof(rows));
-    }
-
     const int start = std::max(L - 2, 0);
     int bin = start;
     for (int pos = start; pos < numPeaks; ++pos)
     {
         const int k = list[pos];
-        V4 acc = {0.0f, kTiny, kTiny, 0.0f}; // flux, energy, old energy, time sum
+        RegionMeasure region;
         for (; bin < half && targets[bin] <= k; ++bin)
-            acc += Load4(terms + 4 * bin);
-        const float energy = acc[1];
-        const float timeSum = acc[3];
-        flux_[pos] = acc[0] / acc[2];
-        energies[pos] = energy;
-        centroids[k] = timeSum / energy;
-        sums.timeSum += timeSum;
-        sums.timedEnergy += energy;
+            region.AddBin(terms, bin);
+        flux_[pos] = region.Flux();
+        energies[pos] = region.Energy();
+        centroids[k] = region.Centroid();
+        sums.timeSum += region.TimeSum();
+        sums.timedEnergy += region.Energy();
     }
 }
 
